Only root can run the test that a write failing midway leaves nothing at the file's name. For an ordinary user it is skipped, so a regression that leaves a partial attachment behind could go unnoticed on a developer's machine. Check this for both ways of writing without special privileges. Check also that the name stays free afterwards for a file that fits.

The test for a disk that fills up begins by comparing `geteuid()` with 0 and skips for anyone else, because it needs to mount a small tmpfs. For a user with id 1000 it therefore stops at `GTEST_SKIP()` before any write is attempted. What it protects is a central promise of `write_new_file` and `write_new_file_exclusive`: a file is whole or absent, and after `write_result::failed` nothing is left at the name. A failure in the middle of the data is the case where a partial file could remain, so it should not depend on who runs the suite.

An ordinary process can provoke the same kind of failure by lowering its own soft `RLIMIT_FSIZE`. A write that crosses the limit is accepted up to it, and the next one fails with `EFBIG`. The kernel also sends `SIGXFSZ`, whose default action ends the process, so that signal has to be ignored meanwhile. I prefer this to loosening the root check, since mounting really does need the privilege, and to passing an unwritable folder, since that fails at the open and never reaches the cleanup after a partial write. The tmpfs test stays, because running out of space is a different error from reaching a size limit.

The limit and the signal disposition belong to the whole process, so they must not leak into later tests. A small struct sets both in its constructor and restores both in its destructor. It lowers only `rlim_cur` and keeps the hard limit, which is what lets an ordinary user raise the soft limit again. The results are stored while the limit holds and checked after it is gone. Otherwise a failure message written to a large redirected log could itself hit the limit.

Take a limit of 65536 bytes. A text of 1048576 bytes cannot fit, so each writer must return `write_result::failed` and the scratch folder must be empty. A text of exactly 65536 bytes, written next to the same name under the same limit, must return `write_result::written` and read back equal. This second write pins down the boundary and shows that the first one failed because of its size, not because the limit broke writing altogether. It also shows that the name is still usable after a failure. For user id 1000 today, neither input reaches a writer in the tmpfs test; with the new test both do, once for each entry of `both_ways`.

Each writer gets its own scratch folder, so the file that the first one leaves cannot make the second return `write_result::exists`. One limitation remains: `write_new_file` falls back to the exclusive way where the file system does not support unnamed files, so on such a system both rounds exercise the same path. The assertions hold there too. The only other need is two system headers, `signal.h` and `sys/resource.h`, which fit among the system headers at the top.

@@ -4,7 +4,9 @@
 // attachment saves byte for byte. "w" itself is tried end to end
 // (tests/e2e/entry_view_test.cpp).
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,45 @@
         EXPECT_EQ(contents(dir / "file"), first);
         EXPECT_EQ(fs::read_symlink(dir / "dangling"), "nowhere");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+    }
+}
+
+// While it lives, no file of this process grows past size bytes: a write
+// beyond that fails (its signal, SIGXFSZ, is ignored meanwhile).
+struct file_size_limit {
+    rlimit before{};
+    void (*handler)(int);
+    explicit file_size_limit(rlim_t size) : handler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit lowered = before;
+        lowered.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~file_size_limit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler);
+    }
+};
+
+// A write that fails midway leaves nothing at the name, which stays free
+// for a file that just fits. The checks wait until the limit is lifted, as
+// it would hold for their messages too.
+TEST(write_new_file, a_write_cut_short_leaves_nothing) {
+    const std::string fits(64 << 10, 'x'), large(1 << 20, 'x');
+    for (writer write : both_ways) {
+        scratch_dir dir;
+        write_result too_large, fitting;
+        bool empty;
+        {
+            file_size_limit limit(fits.size());
+            too_large = write((dir / "file").c_str(), bytes_of(large));
+            empty = fs::is_empty(dir.path);
+            fitting = write((dir / "file").c_str(), bytes_of(fits));
+        }
+        EXPECT_EQ(too_large, write_result::failed);
+        EXPECT_TRUE(empty);
+        EXPECT_EQ(fitting, write_result::written);
+        EXPECT_TRUE(contents(dir / "file") == fits);
     }
 }
 
